When an identity card call fails inside this library through an exception, ztIDCardGetErrorText knows nothing about it. It still asks the outside card library, whose answer does not describe that failure, so a program that prints the text after a failed call misleads its user. After such a failure, ztIDCardGetErrorText should answer a short plain text on the same thread that tells lack of memory apart from any other internal error, until that thread makes another identity card call. Result codes, null answers and the photo copy's 0 stay as they are, and so does the error text in all other cases.

Every identity card export already stops exceptions at the boundary. Open, Close, Read and ClearData go through guardExport, while the text queries and the photo copy go through answerOr, which answers null or 0. The exception is swallowed at that point and nothing about it is kept. ztIDCardGetErrorText then calls bridge().ErrorText(), which passes on what the outside library says, and that library has no idea that our own code threw.

This matters because the error text is the natural thing to ask for after a failure. I know that both the example program and the command-line tool fetch ztIDCardGetErrorText for their reports. The queries are worse off than the calls with a code. Null from ztIDCardQueryName can mean that there is no data or that an exception occurred, and the caller has no second source to consult.

A concrete case is ztIDCardOpen running into std::bad_alloc. guardExport turns that into -22, whose documented meaning is an answer that does not fit its output size. Under the present lines ztIDCardGetErrorText then asks the bridge, which gives null without data, or the outside library's text if an earlier read succeeded. Neither mentions memory. With the change the result is still -22, and the text is "out of memory". A second case is ztIDCardQueryName throwing something other than std::bad_alloc. It answers null today and keeps doing so, but the following ztIDCardGetErrorText answers "internal library error" instead of the outside library's unrelated text.

I want to record the failure where the exception is still in flight and leave the translation into results alone. A small wrapper, noteFailure, clears the record, runs the body, and on an exception stores the matching text and rethrows. guardExport and answerOr sit outside it and see the same exception as before, so they produce the same codes, null and 0. Putting the recording into guardExport itself would be wrong, because that helper is shared by the other exports, which have nothing to do with this error text.

Recording inside answerOr looks tempting too, since it already has a catch block. However, ztIDCardGetErrorText uses answerOr itself, and that call must not clear or replace the record it is meant to report. Keeping noteFailure separate lets queryText and the photo copy opt in while ztIDCardGetErrorText stays out. The four calls with a result code all need the same pairing of guardExport and noteFailure, so I give that pairing one helper, idCardCall, and avoid writing nested lambdas four times.

The record is thread-local. The bridge is shared by the whole process, so a process-wide record would seem consistent, but then a successful query on one thread could wipe the reason for a failure on another before that thread asks for it. A thread-local pointer works like errno: the thread that saw the failure gets the explanation. A program that asks from a different thread gets what it gets now. The variable is a plain pointer with a constant initial value, so it needs no construction or destruction per thread and no lock.

Clearing at the start of every recorded call keeps the text honest. If ztIDCardOpen throws and a later ztIDCardRead on that thread runs without an exception, the old reason is gone and ztIDCardGetErrorText goes to the bridge as it does today. This also means that a caller who runs all eight text queries and only then asks learns about the last one only. That is the usual contract for a last-error function, and the comment above the queries should tell callers to ask straight after a null.

Asking for the text does not clear it, so two calls in a row to ztIDCardGetErrorText give the same answer. If bridge().ErrorText() throws, the function still answers null. I leave that rule alone, because an error-text function that reports its own failure would hide which call the text belongs to.

The new texts have to respect the promises already made for this function. They are string literals, so the pointer stays valid while the library is loaded, and no allocation happens on the out-of-memory path. They are ASCII, which reads the same in the ANSI code pages the other texts use. Their length must stay within the units allowed for Query::ErrorText, so I add static_assert checks beside the existing size checks. The longer text, "internal library error", has 22 characters, and the limit in the public header is 32.

A few surrounding details follow. std::bad_alloc is named here directly, so the file should include <new> itself. guardExport is no longer called from the global scope, so its using-declaration gives way to those for the new helpers. The comment saying that null is the only sign of an exception becomes false and has to be rewritten, and the comment on the photo copy should name the helper that the other calls now use.

A test should pin down both kinds of failure: a body that throws std::bad_alloc and one that throws something else, each checked for its unchanged result and its text. It should also check that a following call without an exception brings back the bridge's answer, and that a second thread does not see the first thread's text. Provoking an exception through the exports probably needs a stand-in outside library or a failing allocator, and I still have to check which of these the test setup allows. Existing tests on paths without exceptions should see no difference, because the record stays null there.

@@ -1,4 +1,6 @@
 // Identity cards, read through the outside cardapi3 library.
+#include <new>
+
 #include "api/export_guard.h"
 #include "api/registry.h"
 #include "idcard/idcard_bridge.h"
@@ -23,6 +25,13 @@
 static_assert(QueryTextSize(Query::ExpireDay) == ZT_IDCARD_EXPIRE_DAY_SIZE);
 static_assert(QueryTextSize(Query::ErrorText) == ZT_IDCARD_ERROR_TEXT_SIZE);
 
+// This library's own error texts, for failures the outside library knows nothing of. They are
+// ASCII, so they read the same in every ANSI code page, and keep to the promised length.
+constexpr char kOutOfMemoryText[] = "out of memory";
+constexpr char kInternalErrorText[] = "internal library error";
+static_assert(sizeof(kOutOfMemoryText) - 1 <= idcard::QueryUnits(Query::ErrorText));
+static_assert(sizeof(kInternalErrorText) - 1 <= idcard::QueryUnits(Query::ErrorText));
+
 // The library's unload handler, which also lets the photo go, is set up
 // with the registry.
 idcard::IdCardBridge& bridge() {
@@ -45,10 +54,38 @@
     }
 }
 
+// The text for the exception that ended this thread's latest identity card call; null when that
+// call had none. One for each thread, so that a call on another thread cannot wipe it.
+thread_local const char* failureText = nullptr;
+
+// Runs `body` and notes an exception in failureText. The exception goes on to the caller, which
+// turns it into the export's result.
+template <class Body>
+auto noteFailure(Body&& body) -> decltype(body()) {
+    failureText = nullptr;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        failureText = kOutOfMemoryText;
+        throw;
+    } catch (...) {
+        failureText = kInternalErrorText;
+        throw;
+    }
+}
+
+// The identity card exports that answer a result code.
+template <class Body>
+int32_t idCardCall(Body&& body) noexcept {
+    return guardExport([&body] { return noteFailure(body); });
+}
+
 const char* queryText(Query query) {
     // The result type is spelled out because a bare nullptr would be deduced as std::nullptr_t,
     // which cannot hold the text pointer.
-    return answerOr<const char*>(nullptr, [query] { return bridge().Text(query); });
+    return answerOr<const char*>(nullptr, [query] {
+        return noteFailure([query] { return bridge().Text(query); });
+    });
 }
 
 }  // namespace
@@ -56,26 +93,29 @@
 
 using zt::api::answerOr;
 using zt::api::bridge;
-using zt::api::guardExport;
+using zt::api::failureText;
+using zt::api::idCardCall;
+using zt::api::noteFailure;
 using zt::api::queryText;
 using zt::idcard::Query;
 
 // No handle is involved: the identity card exports all work on the one shared bridge, reached
 // through bridge() so that the unload handler is in place first.
 extern "C" int32_t ztIDCardOpen(void) {
-    return guardExport([] { return bridge().Open(); });
+    return idCardCall([] { return bridge().Open(); });
 }
 
 extern "C" int32_t ztIDCardClose(void) {
-    return guardExport([] { return bridge().Close(); });
+    return idCardCall([] { return bridge().Close(); });
 }
 
 extern "C" int32_t ztIDCardRead(void) {
-    return guardExport([] { return bridge().Read(); });
+    return idCardCall([] { return bridge().Read(); });
 }
 
-// These queries have no result code. A null pointer is the only sign of an exception, so callers
-// must test for it before using the text.
+// These queries have no result code. An exception gives a null pointer, so callers must test for
+// it before using the text. ztIDCardGetErrorText, asked right after on the same thread, then
+// tells what went wrong.
 extern "C" const char* ztIDCardQueryName(void) { return queryText(Query::Name); }
 extern "C" const char* ztIDCardQuerySex(void) { return queryText(Query::Sex); }
 extern "C" const char* ztIDCardQueryNation(void) { return queryText(Query::Nation); }
@@ -85,17 +125,22 @@
 extern "C" const char* ztIDCardQueryDepartment(void) { return queryText(Query::Department); }
 extern "C" const char* ztIDCardQueryExpireDay(void) { return queryText(Query::ExpireDay); }
 
-// Uses answerOr and not guardExport, so an exception gives 0 here and never one of the library's
+// Uses answerOr and not idCardCall, so an exception gives 0 here and never one of the library's
 // error codes.
 extern "C" int32_t ztIDCardQueryPhotoFile(const char* targetPath) {
-    return answerOr<int32_t>(0, [targetPath] { return bridge().CopyPhoto(targetPath); });
+    return answerOr<int32_t>(0, [targetPath] {
+        return noteFailure([targetPath] { return bridge().CopyPhoto(targetPath); });
+    });
 }
 
 extern "C" int32_t ztIDCardClearData(void) {
-    return guardExport([] { return bridge().ClearData(); });
+    return idCardCall([] { return bridge().ClearData(); });
 }
 
 extern "C" const char* ztIDCardGetErrorText(void) {
+    // An exception in this thread's latest call comes first: the outside library's text would not
+    // describe it. Asking does not clear it; the thread's next identity card call does.
+    if (failureText != nullptr) return failureText;
     // Calls the bridge's ErrorText() directly instead of going through queryText, but keeps the
     // same rule that an exception yields null.
     return answerOr<const char*>(nullptr, [] { return bridge().ErrorText(); });
